When a row is encoded, each text that has to be cut or blank-padded to its column size is first built as a separate string. Those strings are kept until the row is finished, and the list of them is searched again for every text that is not null. A row with many padded fixed-width fields therefore pays for extra allocations, copies and repeated searches. Encoding should write such texts into the row without keeping fitted copies, and its cost should not grow with the square of their number. Stored bytes, fitText results and the "row too large" error must stay the same.

The encode function works in two passes. The first pass adds up the text bytes so that the buffer is allocated at its exact size, and the second pass fills the buffer. Between the passes, encode has to remember what happens to each text that does not match its column size. Today it remembers this by keeping the finished string, as a pair of column index and std::string in the vector fitted.

That choice has three costs. Each cut or padded text gets its own string, which is copied into the row afterwards, so its bytes exist twice until encode returns. The lambda textOf also walks fitted from the start for each text column that is not null, including columns whose text needed no fitting. Finally, a padded text is counted twice by fits, once from encode and once inside fitText, and then handed to utf8PadRight, which probably has to count it again to know how many blanks to add.

The existing comments justify the linear scan by saying that fitted copies are rare. That probably holds for edited rows, because field assignment already passes texts through fitText. It is less certain for rows loaded into a record set, where a value only has to be storable before it is encoded, and storable asks about the type and not the length. A source that sends fixed-width texts without trailing blanks would make every such column a fitted one.

The scan is easy to quantify. With 20 fixed-width columns that all need padding, the lookup for the first compares 1 index, the second 2, and so on up to 20, which makes 210 comparisons and 20 temporary strings for one row. The numbers are small for a single row, but a record set encodes every row it holds, so the cost is worth removing.

The second pass does not really need the fitted string. Cutting keeps a prefix of the source, and padding keeps the whole source and adds blanks, so two numbers describe either result: how many source bytes are kept and how many blanks follow. I can compute these numbers in the first pass, add them to varBytes, and use them in the second pass to copy straight from the source value into the row.

I put the size rule into one helper, measure, which replaces fits and returns a small TextFit with bytes and pad. A size of zero or less still means no limit. A column that is not fixed-width still accepts a text of at most n bytes without counting characters, which keeps the cheap path for ordinary strings. In the remaining cases measure calls utf8Length once and decides between cutting, padding and keeping the text whole from that one count.

A cut needs the byte length of the first n characters. I do not want to write a second UTF-8 walker here, because text.h defines how invalid bytes are counted and a separate walker could drift from that rule. When the character count equals the byte count, every character is one byte long and the prefix is exactly n bytes, so no helper call is needed. Otherwise I take the size of what utf8Left returns. That still creates a short-lived string for a cut text with multi-byte characters, but nothing is held between the passes.

The simplest way to carry the measurements would be one TextFit per column. That would add a heap allocation to every row with columns, including the common row whose texts all fit, where the empty fitted vector allocates nothing today. Measuring again in the second pass would avoid the storage but would repeat the character counts. So I keep the idea of recording only the exceptions, and store a column index with a TextFit in place of a string.

The first pass visits columns in ascending order, so the entries in fitted are already sorted by column. The second pass visits them in the same order, so an iterator that advances when its column comes up replaces the scan. Each non-null text then costs at most one index comparison. In the example with 20 padded columns, that is 20 comparisons and no temporary strings.

Take a fixed-width column of size 5 holding "ab", then a String column of size 3 holding "hello", then an unlimited String column holding "xyz". At present fitted holds the strings "ab   " and "hel", varBytes is 11, and the stored ends are 5, 8 and 11. With the new code fitted holds 2 bytes with 3 blanks for the first column and 3 bytes with no blanks for the second. The sum is again 11, and the ends and the text bytes are the same.

Accented text is the case where bytes and characters differ. "Manutenção" is 12 bytes and 10 characters, so in a String column of size 10 both versions count the characters and keep the text whole. In a String column of size 9, the kept prefix is "Manutençã", which is 11 bytes. The new code obtains 11 from utf8Left and copies that many bytes from the source, so the cut cannot land inside a character.

Null and empty texts need care because they differ in fixed-width columns. A null text is skipped in the first pass and must also contribute nothing in the second, so it leaves end unchanged but still writes its slot. An empty text in a fixed-width column of size 5 becomes 5 blanks, as it does today. The present comment says that an empty text gets length 0, which is not true for that column, so I reword it while I am there. The copy also has to skip memcpy when no source bytes are kept.

fitText has to follow the same rule as encode, because field values go through it on assignment. I make it build its result from measure too, so the size rule is written once. It relies on utf8PadRight cutting to the same prefix as utf8Left, which is what their documentation in text.h describes. The limit check stays where it is, before the row is allocated. It now runs before any padding has been materialised, so an oversized row fails without building the padded strings first.

A test should encode one row that mixes a padded, a cut, an untouched, a null and an empty text, and compare text and byteSize for each column with the expected values. Several adjacent fixed-width columns with a null between them would pin the iterator, since a missed advance would leave the later columns unpadded. Comparing each decoded text with fitText for the same column, including accented input at sizes 9 and 10, would show that the two paths agree.

@@ -4,7 +4,8 @@
  * boolean and an 8-byte double per number or date-time. All texts follow, one after another. Each
  * text slot stores where its text ends in that area, and its start is the previous text column's
  * end, found through prevText, so lengths need no extra storage. RowLayout computes the offsets
- * once; encode writes rows, and text, number, decode and byteSize read them back.
+ * once; encode measures each text against its column size and then writes it straight into the
+ * buffer, cut or blank-padded as needed. text, number, decode and byteSize read rows back.
  */
 #include "platform/rowstore.h"
 
@@ -19,27 +20,59 @@
 
 bool isText(FieldType t) { return t == FieldType::String || t == FieldType::FixedString; }
 
+// How a text is brought to its column's size: its first `bytes` bytes are kept and `pad` blanks
+// follow them. Only fixed-width columns pad, and a padded text is never cut.
+struct TextFit {
+  size_t bytes = 0;
+  size_t pad = 0;
+
+  size_t size() const { return bytes + pad; }
+  // True when `s`, the text measured, is stored exactly as it is.
+  bool keeps(std::string_view s) const { return pad == 0 && bytes == s.size(); }
+};
+
+// The measure of a text that is cut or padded, kept between the two passes of encode.
+struct FittedColumn {
+  size_t column;
+  TextFit fit;
+};
+
 // A text of at most `size` bytes has at most `size` characters, so the
 // common case needs no character count.
-bool fits(std::string_view s, const RowLayout::Column& c) {
+TextFit measure(std::string_view s, const RowLayout::Column& c) {
+  const TextFit whole{s.size(), 0};
   // A size of zero or less means no limit.
-  if (c.size <= 0) return true;
+  if (c.size <= 0) return whole;
   const size_t n = static_cast<size_t>(c.size);
-  // Bytes are counted first: 10 bytes always fit 10 characters. 14 bytes with accented letters may
-  // still be 10 characters, so only then is utf8Length counted.
-  if (c.type == FieldType::String) return s.size() <= n || utf8Length(s) <= n;
-  // A fixed-width text fits only at exactly n characters; any other length goes through fitText.
-  return utf8Length(s) == n;
+  const bool fixedWidth = c.type == FieldType::FixedString;
+  // Bytes are compared first: 10 bytes always fit 10 characters. 14 bytes with accented letters
+  // may still be 10 characters, so only then are characters counted. A fixed-width text is always
+  // counted, since it may need blanks.
+  if (!fixedWidth && s.size() <= n) return whole;
+  const size_t length = utf8Length(s);
+  if (length > n) {
+    // With one byte per character the cut falls at byte n; otherwise utf8Left finds it.
+    return {length == s.size() ? n : utf8Left(s, n).size(), 0};
+  }
+  return {s.size(), fixedWidth ? n - length : 0};
+}
+
+// Writes the f.size() bytes of a measured text at `to`.
+void putText(std::uint8_t* to, std::string_view s, const TextFit& f) {
+  if (f.bytes != 0) std::memcpy(to, s.data(), f.bytes);
+  if (f.pad != 0) std::memset(to + f.bytes, ' ', f.pad);
 }
 
 }  // namespace
 
 std::string fitText(std::string_view s, const RowLayout::Column& c) {
-  if (fits(s, c)) return std::string(s);
-  const size_t n = static_cast<size_t>(c.size);
-  // Fixed-width columns go through utf8PadRight, the others through utf8Left, both to n
-  // characters.
-  return c.type == FieldType::FixedString ? utf8PadRight(s, n) : utf8Left(s, n);
+  // The same measure as in encode, so a fitted text is stored unchanged.
+  const TextFit f = measure(s, c);
+  std::string out;
+  out.reserve(f.size());
+  out.append(s.substr(0, f.bytes));
+  out.append(f.pad, ' ');
+  return out;
 }
 
 RowLayout::RowLayout(std::vector<Column> columns) : cols_(std::move(columns)) {
@@ -95,25 +128,17 @@
 
 RowBuf RowLayout::encode(const Value* const* values) const {
   const size_t n = cols_.size();
-  // Texts that need cutting or padding (rare) are fitted once, here.
-  std::vector<std::pair<size_t, std::string>> fitted;
-  // A linear scan is used because fitted copies are rare.
-  auto textOf = [&](size_t i) -> std::string_view {
-    for (const auto& [k, s] : fitted)
-      if (k == i) return s;
-    return values[i]->text();
-  };
+  // Only texts that need cutting or padding are noted, in column order. A row whose texts all fit
+  // allocates nothing here.
+  std::vector<FittedColumn> fitted;
   size_t varBytes = 0;
   for (size_t i = 0; i < n; ++i) {
     // The first pass sums the final text bytes, so the buffer is allocated at its exact size.
     if (places_[i].slot != Slot::Text || values[i]->isNull()) continue;
     const std::string& s = values[i]->text();
-    if (fits(s, cols_[i])) {
-      varBytes += s.size();
-    } else {
-      fitted.emplace_back(i, fitText(s, cols_[i]));
-      varBytes += fitted.back().second.size();
-    }
+    const TextFit f = measure(s, cols_[i]);
+    if (!f.keeps(s)) fitted.push_back({i, f});
+    varBytes += f.size();
   }
   // Offsets are stored in 32 bits.
   if (varBytes > UINT32_MAX) throw std::length_error("row too large");
@@ -122,6 +147,9 @@
   // Only the fixed part needs zeroing; the text area is fully written by the copies below.
   std::memset(row.get(), 0, varStart_);
   std::uint32_t end = 0;
+  // Both passes visit the columns in the same order, so the next noted text is always the one
+  // at this iterator.
+  auto nextFitted = fitted.cbegin();
   for (size_t i = 0; i < n; ++i) {
     const Place& p = places_[i];
     const Value& v = *values[i];
@@ -129,11 +157,19 @@
     if (v.isNull()) row[i >> 3] |= static_cast<std::uint8_t>(1u << (i & 7));
     switch (p.slot) {
       case Slot::Text: {
-        const std::string_view s = v.isNull() ? std::string_view() : textOf(i);
-        if (!s.empty()) std::memcpy(row.get() + varStart_ + end, s.data(), s.size());
-        // A null or empty text still writes its end, giving it length 0 and keeping the next
-        // text's start right.
-        end += static_cast<std::uint32_t>(s.size());
+        // A null text takes no bytes, even in a fixed-width column.
+        if (!v.isNull()) {
+          const std::string& s = v.text();
+          TextFit f{s.size(), 0};
+          if (nextFitted != fitted.cend() && nextFitted->column == i) {
+            f = nextFitted->fit;
+            ++nextFitted;
+          }
+          putText(row.get() + varStart_ + end, s, f);
+          end += static_cast<std::uint32_t>(f.size());
+        }
+        // The end is written even for a text of no bytes, giving it length 0 and keeping the
+        // next text's start right.
         std::memcpy(row.get() + p.offset, &end, 4);
         break;
       }
